The function that opens one of the archive's two files also contains the whole search for a file of a looser name. A reader therefore has to follow an already failed open through the loop and its several exits. Separate deciding which name is meant from opening the file, so that the matching rules can be read alone. Which file gets opened, and when none does, must stay the same.

OpenArchiveFile does two jobs at once. It opens `native`, and when that fails on a system that tells cases apart, it lists the folder and looks for one regular file that IsArchiveFileName accepts. The function has four `return file` statements. The first may hand back an open file, while the other three hand back a file that is known to be closed. Two of those three sit inside the loop, where the real meaning is "no name can be chosen". The result of the search is also a pointer into `items`, which has to be spelled `candidate->name` twice to build the path.

I move the listing and the loop into a helper, FindLooserName, which returns the name to use, or an empty string when there is none to use. OpenArchiveFile then reads as a short sequence: try the exact path, give up where a second search makes no sense, ask for a looser name, and open that. The other shape I consider is a helper that takes the listed items and returns a `const FOLDER_ITEM*`. It would leave the vector in OpenArchiveFile just to keep the pointer valid, and the caller needs only the name. An empty string is a safe "none", because a name that matches a non-empty `fileName` cannot itself be empty.

The rules inside the loop need care, because their order matters. The comparison with the exact name must stay ahead of the other checks and run for each item until the search ends, since the folder is listed in no set order. Otherwise a match met first could replace an exact file that exists but cannot be read. The kind check still skips folders and links, and a second match still ends the search without a choice. The folder must also still be listed only after the first open has failed, and not at all when NamesIgnoreCase is true or `folder` is empty, so those conditions stay in OpenArchiveFile, before the helper is called.

Take `fileName` as "DDS3.DDT" and a folder whose only match is the regular file "dds3.ddt;1". At present `candidate` points at that item and its path is opened. With the helper, "dds3.ddt;1" comes back as the name and the same path is opened. If the folder holds both "dds3.ddt" and "DDS3.DDT;1" as regular files, the present loop returns the closed `file` at the second match. The helper returns an empty string there, and OpenArchiveFile returns the same closed `file`.

OpenArchive is what the run, listing and packing code calls, and its signature and contract are unaffected, so no caller has to change. A test on a case-sensitive system should pin down four folders: one lower-case match, two matches, a link as the only match, and an unreadable file of the exact name beside a readable lower-case one. Only the first should give an open file. The last is worth checking in both listing orders if the test can control them, because it is the case that a careless reordering of the checks would break.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The name of the one regular file in `folder` that IsArchiveFileName finds for `fileName`, once
+// the exact name failed to open; empty where there is none to take.
+std::string FindLooserName(const std::string& folder, const char* fileName) {
+    std::vector<FOLDER_ITEM> items;
+    if (!ListFolder(folder, items)) return "";
+    std::string found;
+    for (const FOLDER_ITEM& item : items) {
+        // Checked for every item until the search ends, so a match found earlier does not
+        // stand in for an unreadable file of the exact name.
+        if (item.name == fileName) return "";  // it is there, and cannot be read
+        if (!IsArchiveFileName(item.name, fileName) || item.kind != ITEM_KIND::file) continue;
+        if (!found.empty()) return "";  // which of them is meant cannot be told
+        found = item.name;
+    }
+    return found;
+}
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -21,24 +38,11 @@
 OPEN_FILE OpenArchiveFile(const std::string& folder, const std::string& native,
                           const char* fileName, bool sequential) {
     OPEN_FILE file = OpenInput(native, sequential);
-    std::vector<FOLDER_ITEM> items;
     // The folder is listed only after the exact name failed to open.
-    if (file.IsOpen() || NamesIgnoreCase() || folder.empty() || !ListFolder(folder, items)) {
-        return file;
-    }
-    const FOLDER_ITEM* candidate = nullptr;
-    for (const FOLDER_ITEM& item : items) {
-        // Checked for every item until the search ends, so a candidate found earlier does not
-        // stand in for an unreadable file of the exact name.
-        if (item.name == fileName) return file;  // it is there, and cannot be read
-        if (!IsArchiveFileName(item.name, fileName) || item.kind != ITEM_KIND::file) continue;
-        if (candidate != nullptr) return file;  // which of them is meant cannot be told
-        candidate = &item;
-    }
-    if (candidate == nullptr) return file;
-    return OpenInput(
-        ChildPath(FS_PATH{folder, folder}, FS_PATH{candidate->name, candidate->name}).native,
-        sequential);
+    if (file.IsOpen() || NamesIgnoreCase() || folder.empty()) return file;
+    const std::string name = FindLooserName(folder, fileName);
+    if (name.empty()) return file;
+    return OpenInput(ChildPath(FS_PATH{folder, folder}, FS_PATH{name, name}).native, sequential);
 }
 
 }  // namespace
